The capture tests run on a desktop with a single display, so a mistake about which display a point, a picture or the pointer belongs to can pass them unnoticed. Users with two monitors depend on exactly that. We want cases with a second display beside the main one. They should check the display and front window remembered for a point, including points on the edges. They should also check the picture of a chosen display, where the pointer appears in it, and that a window capture takes the front window from either display. Existing checks stay as they are.

The tests build everything on Desk, and its fake screen probably holds one display of 1000 × 800 points at the origin. On such a desktop a global point and a point within the display are the same number. Code that forgets to subtract a display's origin, or that takes the main display where another was meant, gives the right answer there. That is the weakness I want to close, because it is the kind of mistake that only shows on a user's second monitor.

The fake screen already has what I need: a public list of displays and one picture of the whole desktop that starts at the global point (0, 0). No support file has to change. What is missing is a convenient way to put a second display into a Desk and paint the desktop so that its part can be recognised.

I put that into Desk as addSideDisplay, next to the destructor. It appends a display with id 2 and bounds (1000, 0, 500, 400) at scale 2, and replaces the desktop picture with one of 3000 × 1600 pixels, grey except for a blue rectangle at (2000, 0) of 1000 × 800 pixels. It returns the display, because a capture of a chosen display takes it as an argument.

Making the second display part of every Desk would be shorter, but it would change the ground under the tests that exist. A check that relies on a point to the right of the main display being on no display would then mean something else. With a separate call, a test that does not ask for the side display keeps the desktop it has today.

I keep both displays at scale 2. Mixed scales are tempting, but the fake describes the whole desktop with a single desktopScale, so a display at another scale would test how the fake resamples rather than what Capturer does. The two displays differ in size and colour instead, which is enough to tell their pictures apart.

The first new case is about rememberWindowAt. "Browser" spans x from 800 to 1400 and so lies across the shared edge at 1000, while "Notes" covers x from 1100 to 1300 in front of it. Because one window is on both displays, the recorded display has to come from the point and cannot be derived from the window.

The edges deserve exact values. The point (999, 100) belongs to display 1 and (1000, 100) to display 2, since a display's bounds are half-open and its minimum edge belongs to it. Both points give "Browser". The point (1300, 100) is the right edge of "Notes" and therefore outside it, so "Browser" is expected again, and (1150, 100) is inside both windows and has to give "Notes", the one in front.

Take (1150, 100) as an example. On a Desk as it stands it lies 150 points beyond the display, so there is probably no screen to record at all. After addSideDisplay the same point has to yield id 2. I assert that a screen is present before I read its id, so that a failure is reported as a failed check and not as a read of an empty optional.

The case ends at (1200, 400), the bottom edge of both the side display and "Browser". Half-open bounds leave that point on no display and in no window, so lastScreen has to be empty while the window name stays. I put the "Notes" point last in the table on purpose: if the bottom edge of "Browser" counted as inside, the name would change from "Notes" to "Browser" and the check would catch it.

For pictures I use fullscreen14, which takes a display and means the main one when none is given. Without a display the picture has to be 2000 × 1600 pixels, and its last column, pixel (1999, 0), has to be grey. With the side display it has to be 1000 × 800 and blue at both (0, 0) and (999, 799). A capture that ignored the display's origin would have the right size but be grey, so size alone would not be enough.

The pointer gets a hot spot of (4, 4) in an 8 × 8 red square at the global point (1100, 100). Relative to the side display that is 100 points, or pixel 200, in each direction, so the square has to cover pixels 196 to 203. I check red at both ends and blue at 204. Ignoring the hot spot would colour 200 to 207 and fail at both 196 and 204.

Two more checks go with it. The side display without the pointer has to be blue at (200, 200). The main display with the pointer has to be grey there, because on the main display the hot spot is at pixel 2200, beyond a picture 2000 pixels wide. I call fullscreen14 and not fullscreen here, since which display fullscreen picks when there are two is something I would have to check first.

The window capture case has one window on each display, both 400 points wide and opaque, with pictures of 800 × 500 pixels for "Chat" on the side and 800 × 600 for "Mail". It captures twice with the order swapped. With "Chat" in front the result has to be 800 × 500, and with "Mail" in front 800 × 600, with the matching name recorded. The count of captureRect calls has to stay at 0, so neither picture is a cut of the screen.

I leave out one expectation on purpose: which display is recorded after a window capture. Whether that comes from the window's frame or from somewhere else still has to be checked, and a test should not guess at it. Beyond the tests, the change needs QPainter for the blue rectangle, and a sentence in the opening comment saying that a second display is added by the tests that need one.

@@ -4,6 +4,7 @@
  * the remembered state, then fills in a window list ordered from front to back. The remembered
  * values belong to Capturer as a whole, so steps within a test build on each other. Window
  * captures answer through a callback, which the tests wait for before they look at the result.
+ * Tests that need a second display add it to their Desk before they fill in the windows.
  */
 #include "CaptureTestUtil.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSignalSpy>
 
 using platform::FakeScreen;
@@ -61,6 +63,22 @@
         QCoreApplication::processEvents();
         Capturer::resetState();
     }
+    // Puts a display of 500 × 400 points at scale 2 to the right of the main one, level with its
+    // top. The desktop picture grows to the right for it and is blue where the new display is.
+    platform::Display addSideDisplay()
+    {
+        platform::Display side;
+        side.id = 2;
+        side.name = "side";
+        side.bounds = QRectF(1000, 0, 500, 400);
+        side.scale = 2.0;
+        side.pixelBounds = QRect(2000, 0, 1000, 800);
+        fake->displayList.push_back(side);
+        QImage wide = solidImage(3000, 1600, Qt::gray);
+        QPainter(&wide).fillRect(side.pixelBounds, Qt::blue);
+        fake->desktop = wide;
+        return side;
+    }
 };
 
 // A capture tool that only records what it was asked.
@@ -106,6 +124,40 @@
     EXPECT_EQ(Capturer::lastWindowApp(), "Far");
     Capturer::rememberWindowAt({5000, 5000});
     EXPECT_EQ(Capturer::lastWindowApp(), "Far");
+}
+
+TEST(CaptureRecord, TheDisplayUnderThePointIsRecordedWithItsFrontWindow)
+{
+    Desk d;
+    d.addSideDisplay();
+    // "Browser" lies across the displays' shared edge at x = 1000, and "Notes" covers a part of it
+    // on the side display.
+    d.fake->windows = {
+        win(1, "Notes", "in front", {1100, 50, 200, 200}),
+        win(2, "Browser", "across both", {800, 0, 600, 400}),
+    };
+    struct Case {
+        QPointF point;
+        quint32 screen;
+        QString app;
+    };
+    const std::vector<Case> cases = {
+        {{999, 100}, 1, "Browser"},
+        {{1000, 100}, 2, "Browser"}, // the shared edge: the side display's minimum
+        {{1300, 100}, 2, "Browser"}, // the right edge of "Notes" lies outside it
+        {{1150, 100}, 2, "Notes"},
+    };
+    for (const Case& c : cases) {
+        Capturer::rememberWindowAt(c.point);
+        ASSERT_TRUE(Capturer::lastScreen()) << c.point.x();
+        EXPECT_EQ(Capturer::lastScreen()->id, c.screen) << c.point.x();
+        EXPECT_EQ(Capturer::lastWindowApp(), c.app) << c.point.x();
+    }
+    // y = 400 is the bottom edge of the side display and of "Browser", so neither holds the point:
+    // no screen, and the window of the last case stays.
+    Capturer::rememberWindowAt({1200, 400});
+    EXPECT_FALSE(Capturer::lastScreen());
+    EXPECT_EQ(Capturer::lastWindowApp(), "Notes");
 }
 
 TEST(CaptureRecord, WindowByNumber)
@@ -187,6 +239,32 @@
     EXPECT_EQ(oopsMessages("completion(_:)"), std::vector<QString> {"Capturing error: no picture of the display"});
 }
 
+TEST(FullScreenCapture, AChosenDisplayGivesItsOwnPictureAndPointer)
+{
+    Desk d;
+    const platform::Display side = d.addSideDisplay();
+    // With no display given it is the main one, grey up to its last column.
+    const QImage first = Capturer::fullscreen14(false);
+    ASSERT_EQ(first.size(), QSize(2000, 1600));
+    EXPECT_EQ(first.pixelColor(1999, 0), QColor(Qt::gray));
+    const QImage second = Capturer::fullscreen14(false, side);
+    ASSERT_EQ(second.size(), QSize(1000, 800));
+    EXPECT_EQ(second.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(second.pixelColor(999, 799), QColor(Qt::blue));
+
+    // The hot spot is 100 points from the side display's left and top edges, at pixel (200, 200)
+    // of its picture, and lies 4 pixels into the arrow, which so covers the pixels 196 to 203.
+    d.fake->pointerImage = platform::CursorImage {solidImage(8, 8, Qt::red), {4, 4}, {1100, 100}};
+    const QImage drawn = Capturer::fullscreen14(true, side);
+    ASSERT_EQ(drawn.size(), QSize(1000, 800));
+    EXPECT_EQ(drawn.pixelColor(196, 196), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(203, 203), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(204, 204), QColor(Qt::blue));
+    EXPECT_EQ(Capturer::fullscreen14(false, side).pixelColor(200, 200), QColor(Qt::blue));
+    // For the main display the hot spot is at x = 2200, beyond its picture.
+    EXPECT_EQ(Capturer::fullscreen14(true).pixelColor(200, 200), QColor(Qt::gray));
+}
+
 TEST(WindowCapture, TakesTheFrontmostLargeOpaqueWindowAndRecordsIt)
 {
     Desk d;
@@ -209,6 +287,29 @@
     EXPECT_EQ(Capturer::lastWindowApp(), "Mail");
     EXPECT_EQ(Capturer::lastWindowTitle(), "Inbox");
     // The picture has to come from the window itself, not from a cut of the screen.
+    EXPECT_EQ(d.fake->captureRectCalls, 0);
+}
+
+TEST(WindowCapture, TakesTheFrontWindowFromEitherDisplay)
+{
+    Desk d;
+    d.addSideDisplay();
+    const WindowInfo chat = win(6, "Chat", "on the side", {1050, 50, 400, 250});
+    const WindowInfo mail = win(4, "Mail", "Inbox", {10, 10, 400, 300});
+    // The heights tell the two pictures apart.
+    d.fake->windowImages[6] = solidImage(800, 500, Qt::darkGreen);
+    d.fake->windowImages[4] = solidImage(800, 600, Qt::darkGreen);
+    auto take = [&](std::vector<WindowInfo> frontToBack) {
+        d.fake->windows = std::move(frontToBack);
+        QImage got;
+        Capturer::window(WindowMode::transparent, [&](QImage img) { got = img; });
+        EXPECT_TRUE(spinUntil([&] { return !got.isNull(); }));
+        return got.size();
+    };
+    EXPECT_EQ(take({chat, mail}), QSize(800, 500));
+    EXPECT_EQ(Capturer::lastWindowApp(), "Chat");
+    EXPECT_EQ(take({mail, chat}), QSize(800, 600));
+    EXPECT_EQ(Capturer::lastWindowApp(), "Mail");
     EXPECT_EQ(d.fake->captureRectCalls, 0);
 }
 
